On the EDU page, what belongs to one button is scattered. Its object name, its grid position and the signal its click re-emits are set in three separate blocks of the constructor, and the translate-and-set call is written out six times in ChangeLanguage. Adding or moving a button means matching lines across all of these, and one that is missed still compiles. The three standing labels are likewise listed once for their text format and again for the layout. Please bring these facts together so that a button reads as a unit. Names, positions, signals and texts must stay as they are.

The constructor describes the six buttons three times over. First comes a small table that pairs each button with its object name, then six addWidget calls that place the buttons in the grid, and finally six connect calls that forward the clicks. All three blocks list the same buttons in the same order, so the real unit, which is one button with its properties, exists only in the reader's head.

The weakness is that nothing ties the blocks together. If a seventh button gets an object name and a grid cell but no connect call, the code compiles and the button appears, but its click does nothing. If the addWidget call is the one forgotten, the button never reaches the page at all. Copying a connect line and changing only one of its two names is just as easy, and the compiler accepts that too, because all six signals have the same signature.

The existing name table already points to the solution, so I extend it instead of inventing something else. Each entry becomes a ButtonSpec with the button, its name, its row, its column and a pointer to the EduPage signal. One loop then sets the name, adds the widget to the grid and connects the click. Because the entries are aggregates, leaving out the signal would give a null member pointer, so this is not complete protection. The gap would however be plain to see in a table whose other entries all have five values.

I consider a lambda taking the same five values and calling it six times. It would work, but the file already iterates over a table at this spot, and a table with one entry per line is easier to compare column by column. I also consider computing the cell from the index, with row as index divided by two and column as the remainder. That saves two fields, but it makes the position depend on the entry order, and moving one button would shift others. Explicit row and column values keep the present meaning.

The captions cannot join the same table without further machinery. ChangeLanguage has to run again after construction, while the table is local to the constructor. The button pointers are private members, so a table at file scope could not name them, and sharing one between the two functions would need a new declaration in the class. I therefore give ChangeLanguage its own short table of button and English text, and a loop that calls GetLang and setText once. A button then has one entry in each of two tables, and I say so in the comment at the top of the file, because that is what someone adding a button needs to know.

The courses button serves as an example. Today it gets the name "eduCourses" in the first table, goes to row 1, column 1 in the grid block, and has its click connected to coursesClicked in the connect block. Under the new lines the entry { m_courses, "eduCourses", 1, 1, &EduPage::coursesClicked } carries the same values, and the loop passes them to the same three functions. In ChangeLanguage its text is GetLang applied to "Courses" both before and after.

The function pointer in the table needs a moment's thought, since the connect calls now receive a variable and not a literal &EduPage::coursesClicked. QObject::connect accepts any pointer to member function as its target, and its value may be known only at run time. QPushButton::clicked carries a bool that the page's signals do not take, and Qt drops surplus arguments here exactly as it does today. Signals are public members in current Qt, so taking their addresses raises no access question either.

The order of operations changes slightly, and I check that this is harmless. The clicks are now connected before the outer layout exists, but nobody can click during construction. The grid is filled before it is attached to the page, as it already is now, so the buttons are still reparented when addLayout runs, and in the same item order, which should keep the tab order too.

The labels have a smaller version of the same repetition: one loop sets Qt::PlainText on all three, and three addWidget calls then list them again. I create the QVBoxLayout before that loop and add each label inside it, in the order points, reputation, status. The reputation label is now hidden after it joins the layout instead of before. The layout has no parent widget at that point, so adding the label does not show it, and the explicit setVisible(false) still applies once the label is reparented. The stretch is still added after the three labels. The standing captions in ChangeLanguage stay under their m_standingShown condition, because that condition is a separate rule.

A test should construct the page, find each button by its object name, click it and check that exactly the matching signal fires once. For "eduAdmin" that means one adminClicked and no refreshClicked. It should also compare the grid cells, for example row 2, column 1 for the admin button, and check that the reputation label remains hidden. For the captions, a ChangeLanguage call after switching the catalogue's language should give each button the translation of its own English text. These checks hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Builds the EDU page: six buttons in a three-row grid, each click re-emitted as a signal, and
  * three labels for the learner's standing. ChangeLanguage re-translates the buttons, and the label
  * captions only until setStanding has filled them. setStanding sets a flag so that later language
- * changes leave the server's texts in place.
+ * changes leave the server's texts in place. Besides its member, each button has one entry in the
+ * constructor's table and one in the caption table of ChangeLanguage.
  */
 #include "EduPage.h"
 
@@ -26,31 +27,40 @@
       m_status(new QLabel)
 {
     setObjectName(QStringLiteral("eduPage"));
-    const std::pair<QPushButton *, const char *> buttons[]
-        = { { m_tests, "eduTests" }, { m_polls, "eduPolls" }, { m_contests, "eduContests" },
-              { m_courses, "eduCourses" }, { m_refresh, "eduRefresh" }, { m_admin, "eduAdmin" } };
-    for (const auto &[button, name] : buttons)
+    // Everything about a button except its caption, which ChangeLanguage sets.
+    struct ButtonSpec {
+        QPushButton *button;
+        const char *name;
+        int row;
+        int column;
+        void (EduPage::*clicked)();
+    };
+    const ButtonSpec buttons[] = {
+        { m_tests, "eduTests", 0, 0, &EduPage::testsClicked },
+        { m_polls, "eduPolls", 0, 1, &EduPage::pollsClicked },
+        { m_contests, "eduContests", 1, 0, &EduPage::contestsClicked },
+        { m_courses, "eduCourses", 1, 1, &EduPage::coursesClicked },
+        { m_refresh, "eduRefresh", 2, 0, &EduPage::refreshClicked },
+        { m_admin, "eduAdmin", 2, 1, &EduPage::adminClicked },
+    };
+    auto *grid = new QGridLayout;
+    for (const auto &[button, name, row, column, clicked] : buttons) {
         button->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, clicked);
+    }
     m_points->setObjectName(QStringLiteral("eduPoints"));
     m_status->setObjectName(QStringLiteral("eduStatus"));
-    // The values after the captions come from the server.
-    for (QLabel *label : { m_points, m_reputation, m_status })
+    auto *labels = new QVBoxLayout;
+    for (QLabel *label : { m_points, m_reputation, m_status }) {
+        // The values after the captions come from the server.
         label->setTextFormat(Qt::PlainText);
+        labels->addWidget(label);
+    }
     // The reputation label stays hidden even after setStanding gives it a text, since only its
     // text is set there.
     m_reputation->setVisible(false);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(m_tests, 0, 0);
-    grid->addWidget(m_polls, 0, 1);
-    grid->addWidget(m_contests, 1, 0);
-    grid->addWidget(m_courses, 1, 1);
-    grid->addWidget(m_refresh, 2, 0);
-    grid->addWidget(m_admin, 2, 1);
-    auto *labels = new QVBoxLayout;
-    labels->addWidget(m_points);
-    labels->addWidget(m_reputation);
-    labels->addWidget(m_status);
     labels->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid);
@@ -59,23 +69,21 @@
     // natural size.
     layout->addLayout(labels, 1);
 
-    connect(m_tests, &QPushButton::clicked, this, &EduPage::testsClicked);
-    connect(m_polls, &QPushButton::clicked, this, &EduPage::pollsClicked);
-    connect(m_contests, &QPushButton::clicked, this, &EduPage::contestsClicked);
-    connect(m_courses, &QPushButton::clicked, this, &EduPage::coursesClicked);
-    connect(m_refresh, &QPushButton::clicked, this, &EduPage::refreshClicked);
-    connect(m_admin, &QPushButton::clicked, this, &EduPage::adminClicked);
     ChangeLanguage();
 }
 
 void EduPage::ChangeLanguage()
 {
-    m_tests->setText(GetLang(QStringLiteral("Tests")));
-    m_polls->setText(GetLang(QStringLiteral("Polls")));
-    m_contests->setText(GetLang(QStringLiteral("Contests")));
-    m_courses->setText(GetLang(QStringLiteral("Courses")));
-    m_refresh->setText(GetLang(QStringLiteral("Refresh")));
-    m_admin->setText(GetLang(QStringLiteral("Admin")));
+    const std::pair<QPushButton *, QString> captions[] = {
+        { m_tests, QStringLiteral("Tests") },
+        { m_polls, QStringLiteral("Polls") },
+        { m_contests, QStringLiteral("Contests") },
+        { m_courses, QStringLiteral("Courses") },
+        { m_refresh, QStringLiteral("Refresh") },
+        { m_admin, QStringLiteral("Admin") },
+    };
+    for (const auto &[button, caption] : captions)
+        button->setText(GetLang(caption));
     // Once standing has been shown, the labels hold server text that a re-translation must not
     // replace with bare captions.
     if (!m_standingShown) {
